Several menu tests pass even when the behaviour they are named for is broken. The disabled-item case ends on the same item whether or not Reopen is skipped. The Escape test does not notice a menu that leaves straight from an open pull-down. The mouse test clicks only a pull-down with one item. The help, Enable and unknown-key checks have similar holes. Make these tests fail when that behaviour breaks, and cover an Escape that the action answers by staying. Keep every existing check, and change no program code.

These tests are meant to pin down what RunMenu, Menu::Enable and Library::Parse do. For each one I ask which wrong implementation would still pass. In six places I find one, so the problem is in the logic of the tests: the inputs or the expectations cannot tell right from wrong. The menu itself probably behaves as the tests' names say, so each new check should hold with the program as it stands.

The clearest case is "disabled item is skipped". Its keys are Enter, Down, Down, Up, Up, Enter, and it expects code 10, which is Select. The File pull-down holds Select, Reopen, Name and Exit, with Reopen disabled. If Reopen is skipped, the highlight goes Select, Name, Exit, Name, Select. If Reopen is not skipped, it goes Select, Reopen, Name, Reopen, Select. Both walks end on Select, so both give the single call (kMenuChosen, 10).

The cause is the symmetry: two steps down followed by two steps up come back to the start whatever lies between. A case that goes only down breaks it. With Enter, Down, Down, Enter, a menu that skips Reopen lands on Exit and calls with code 8. A menu that stops on Reopen lands on Name, which runs a form instead. The expected call with code 8 then does not come, and the script runs out of events.

I keep the old key sequence rather than replace it, because it becomes useful next to the new case. Once going down is known to skip Reopen, the second Down reaches Exit. A menu that fails to skip only on the way up would then end on Reopen and not on Select. The two cases together cover both directions, so I name them for their direction.

The Escape test has a different hole. Its script is 'D', Escape, Escape, and it expects kMenuEnd and the one call (kMenuEscaped, 11). Suppose Escape in the open pull-down called the action at once with the bar item's code. The answer would end the run on the first Escape, with the same result and the same call. The only trace would be one unread event, and nothing in the test looks at that.

So I check that Remaining() is 0, and I look at the screen as well. Row 2 must show "Diagnose file" when event 1, the first Escape, is read, and must not show it when event 2 is read. For the faulty menu above, Remaining() is 1 where the test now wants 0. The screen checks also say directly that the first Escape closes the pull-down, which the event count alone only implies.

The comment in that test says that the action decides, yet only an ending answer is tried. The contract of RunMenu is that it runs until the action returns kMenuLeave or kMenuEnd, so kMenuStay after an Escape has to keep the menu going. I script Escape, Right, Escape, 'F', 'X' with code 8 as the one that leaves. The expected calls are (kMenuEscaped, 1), (kMenuEscaped, 11) and (kMenuChosen, 8), which also shows that the escaped code follows the current bar item.

The mouse test opens Diagnose and clicks on row 2. That pull-down has one item, so a menu that ignored the row of the click and simply chose the highlighted item would still report code 18. The File pull-down is the better target because it has four items. Clicking row 2 there should give code 10, and clicking row 5 should give code 8. A menu that ignores the row cannot satisfy both. I also check that the label stands on the clicked row when event 2, the second press, is read, so that a change of layout shows up as such.

The help test compares the screen before and after help only once, for the open Diagnose pull-down with events 4 and 6. A help window that left marks on the bar or on the File pull-down could pass. The same comparison fits events 1 and 3, and events 8 and 10. I also require that each help title is absent just before F1, so that finding it afterwards means that F1 brought it up.

That test has one more weak point. It expects pullShownInAction to be false, and its action probably gets that value by searching a screen row for "Diagnose file". An absence proves little unless the text has been on that row before. The mouse test already treats row 2 as the first item's row, so I require the text on row 2 at event 4, while the pull-down is open.

The enabling test calls Enable(12, true) on a disabled item and then chooses it. An Enable that ignored its second argument, or one that merely toggled the item, would pass. Calling Enable(12, false) on the item that is already disabled exposes both faults. Calling Enable(10, false) covers an item that starts enabled. With the keys 'F', 'R', 'S', 'X', only code 8 may then reach the action. Enable also promises false when no item has the code, so I check its return value both ways, with 99 as the unknown code.

The last hole is in the check that "key 20 Home" is refused. The menu in that text has no bar item, so a parser that refused every menu without one would satisfy the check without ever looking at the key name. I add a pair of texts that have a bar item and differ only in the key: PgDn must be accepted and Home must not. Parse also promises to say in `error` where a malformed line is, so I require some text there but do not fix its wording. The old one-line check stays.

Three of these tests now ask whether a given screen row held some text at a given event. I put that into one small const function of Fixture and do not repeat the find and npos comparison. It reads only the recorded screens, so it cannot influence a run. The whole-screen search in the help test stays as it is, because a help window's row is not something that these tests should fix.

I leave Run as it is: it still records flags and code, and still answers by code. A stricter fixture that matched flags too would touch most of the tests and would close none of these holes, since the recorded calls already include the flags. What remains to be confirmed by running the tests is that the File items lie on consecutive rows from 2 to 5. I infer that from the first item's row and the item order.

@@ -43,6 +43,10 @@
     kit.SetLibrary(*lib);
     menu = *kit.LoadMenu("TEST");
   }
+  // Whether row `row` of the screen held `text` when event `event` was read.
+  bool RowShows(size_t event, int row, const std::string& text) const {
+    return term.ScreenAtEvent(event).at(static_cast<size_t>(row)).find(text) != std::string::npos;
+  }
   int Run() {
     return RunMenu(kit, menu, [this](MenuCall& call) {
       calls.emplace_back(call.flags, call.code);
@@ -61,7 +65,12 @@
       {"hot letters", {'F', 'X'}, 8, {{kMenuChosen, 8}}},
       {"Alt+letter from anywhere", {AltKey('d'), 'd'}, 18, {{kMenuChosen, 18}}},
       {"arrows and Enter", {kKeyDown, kKeyEnter}, 10, {{kMenuChosen, 10}}},
-      {"disabled item is skipped", {kKeyEnter, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter},
+      // File holds Select, Reopen (disabled), Name (a form) and Exit. Two
+      // steps down reach Exit only past Reopen; as many steps down as up end
+      // on Select either way, so the way down needs a case of its own.
+      {"disabled item skipped downwards", {kKeyEnter, kKeyDown, kKeyDown, kKeyEnter}, 8,
+       {{kMenuChosen, 8}}},
+      {"disabled item skipped upwards", {kKeyEnter, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter},
        10, {{kMenuChosen, 10}}},
       {"Right moves to the next pull-down", {kKeyEnter, kKeyRight, kKeyEnter}, 18,
        {{kMenuChosen, 18}}},
@@ -107,12 +116,21 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   };
+  // Each help text comes with its F1 and is gone after its Escape, with the
+  // menu beneath as it was.
+  EXPECT_FALSE(shows(1, "The Diagnose menu"));
   EXPECT_TRUE(shows(2, "The Diagnose menu"));
+  EXPECT_EQ(f.term.ScreenAtEvent(3), f.term.ScreenAtEvent(1));
+  EXPECT_FALSE(shows(4, "Diagnose file help"));
   EXPECT_TRUE(shows(5, "Diagnose file help"));
-  EXPECT_EQ(f.term.ScreenAtEvent(6), f.term.ScreenAtEvent(4));  // the help gone, the pull-down as it was
+  EXPECT_EQ(f.term.ScreenAtEvent(6), f.term.ScreenAtEvent(4));
   EXPECT_EQ(helpInAction, 0xC0D1);
+  // The open pull-down was on row 2, so its absence there means it is gone.
+  EXPECT_TRUE(f.RowShows(4, 2, "Diagnose file"));
   EXPECT_FALSE(pullShownInAction);
+  EXPECT_FALSE(shows(8, "The main help"));
   EXPECT_TRUE(shows(9, "The main help"));
+  EXPECT_EQ(f.term.ScreenAtEvent(10), f.term.ScreenAtEvent(8));
   EXPECT_EQ(f.kit.HelpDepth(), 0u);
 }
 
@@ -125,6 +143,18 @@
   f.term.Key('D').Key(kKeyEscape).Key(kKeyEscape);
   EXPECT_EQ(f.Run(), kMenuEnd);
   EXPECT_EQ(f.calls, (std::vector<std::pair<int, int>>{{kMenuEscaped, 11}}));
+  // It took both Escapes: the first only closed the pull-down.
+  EXPECT_EQ(f.term.Remaining(), 0u);
+  EXPECT_TRUE(f.RowShows(1, 2, "Diagnose file"));
+  EXPECT_FALSE(f.RowShows(2, 2, "Diagnose file"));
+  // An action that answers kMenuStay keeps the menu running, and the code is
+  // that of the bar item current at each Escape.
+  Fixture g;
+  g.answerTo = 8;
+  g.term.Key(kKeyEscape).Key(kKeyRight).Key(kKeyEscape).Key('F').Key('X');
+  EXPECT_EQ(g.Run(), kMenuLeave);
+  EXPECT_EQ(g.calls, (std::vector<std::pair<int, int>>{
+                         {kMenuEscaped, 1}, {kMenuEscaped, 11}, {kMenuChosen, 8}}));
 }
 
 TEST(Menu, DisabledItemsCannotBeChosen) {
@@ -136,9 +166,20 @@
   // Enabled again by the program, it acts.
   Fixture g;
   g.answerTo = 12;
-  g.menu.Enable(12, true);
+  EXPECT_TRUE(g.menu.Enable(12, true));
   g.term.Key('F').Key('R');
   EXPECT_EQ(g.Run(), kMenuLeave);
+  EXPECT_EQ(g.calls, (std::vector<std::pair<int, int>>{{kMenuChosen, 12}}));
+  // The argument decides, not the state before: Reopen, disabled already,
+  // stays so, and Select becomes so.
+  Fixture h;
+  h.answerTo = 8;
+  EXPECT_TRUE(h.menu.Enable(12, false));
+  EXPECT_TRUE(h.menu.Enable(10, false));
+  EXPECT_FALSE(h.menu.Enable(99, true));  // no such item
+  h.term.Key('F').Key('R').Key('S').Key('X');
+  EXPECT_EQ(h.Run(), kMenuLeave);
+  EXPECT_EQ(h.calls, (std::vector<std::pair<int, int>>{{kMenuChosen, 8}}));
 }
 
 TEST(Menu, MouseClicksOpenAndChoose) {
@@ -149,7 +190,22 @@
   f.term.Click(0, 10).Click(2, 12);
   EXPECT_EQ(f.Run(), kMenuLeave);
   EXPECT_EQ(f.calls, (std::vector<std::pair<int, int>>{{kMenuChosen, 18}}));
-  EXPECT_NE(f.term.ScreenAtEvent(2)[2].find("Diagnose file"), std::string::npos);
+  EXPECT_TRUE(f.RowShows(2, 2, "Diagnose file"));
+  // Diagnose has a single item; among File's four, on rows 2 to 5, the row
+  // clicked decides which is chosen.
+  struct Target {
+    int row;
+    const char* label;
+    int code;
+  } targets[] = {{2, "Select", 10}, {5, "Exit", 8}};
+  for (const Target& t : targets) {
+    Fixture g;
+    g.answerTo = t.code;
+    g.term.Click(0, 3).Click(t.row, 4);
+    EXPECT_EQ(g.Run(), kMenuLeave) << t.label;
+    EXPECT_EQ(g.calls, (std::vector<std::pair<int, int>>{{kMenuChosen, t.code}})) << t.label;
+    EXPECT_TRUE(g.RowShows(2, t.row, t.label)) << t.label;
+  }
 }
 
 TEST(Menu, FormItemsRunTheirFormWithBoundProcedures) {
@@ -233,6 +289,16 @@
   EXPECT_EQ(codes, (std::vector<int>{20, 21, 2}));
   EXPECT_EQ(ScreenRow(kit.screen(), 0).substr(0, 13), "  Prev  Quit ");
   EXPECT_FALSE(Library::Parse("menu BAD\n  key 20 Home\nend\n", error));
+  // It is the key's name that is refused, not a menu without a bar item: two
+  // menus that differ only in that name.
+  auto parses = [&](const std::string& key) {
+    error.clear();
+    return Library::Parse("menu ONE\n  bar 2 Q \"Quit\"\n  key 20 " + key + "\nend\n", error)
+        .has_value();
+  };
+  EXPECT_TRUE(parses("PgDn")) << error;
+  EXPECT_FALSE(parses("Home"));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
